In the generated sounds tests, one unreadable WAV hides the state of the sounds after it. The first sound that fails to load ends the whole test, so several broken sounds take several runs to find. In the lullaby and distinctness tests, the failure does not say why loading failed, and the distinctness test does not even say which sound it was. A run should report every unreadable sound with its file and the reason, and still check the rest. A sound without any samples should count as unreadable. When a loop has a bad seam, the failure should show the two samples that do not meet.

The three tests all load sounds through readWav, which returns a bare bool, and they wrap that call in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test body itself, and the call sits inside a loop over names. One file that cannot be read therefore ends the loop, and the names after it get no verdict at all.

Suppose the third and the seventh name in kRequired have no WAV file. Today EveryRequiredNameIsAPlayableMonoWav fails on the third name and stops, so the seventh is not mentioned until the third is repaired. SoundsAreDistinct stops at the same place. With the new lines both tests record a failure for the third name, move on, and record another for the seventh. The names in between and after them still go through their remaining checks.

The lullaby test has a sharper form of this problem. It loads bgSound.wav with a fatal assertion before it enters the loop over kLoops, so a missing lullaby means that no seam is checked for any loop. I make that load non-fatal and put the length check behind it. The requirement of at least 20.0 seconds stays, and it runs whenever the lullaby loads. If the lullaby is missing and is also in kLoops, which is probably so, the test reports it twice. I accept that, because folding the length check into the loop would make it depend silently on the contents of kLoops.

The messages are uneven too. Only the first test adds both SDL_GetError() and a SCOPED_TRACE. The lullaby load gives no reason, and the distinctness test gives neither a reason nor a name. Its output shows the expression with the variable name in it, but not the value of that variable. I would rather not repeat the same message at four call sites, because that is how they came to differ.

So the loader itself should explain the failure. I replace readWav with loadSound, which takes the sound's name, builds the path under kSoundDir, and returns a testing::AssertionResult. GoogleTest prints the text carried by such a result when EXPECT_TRUE receives it. The text holds the file path followed by the SDL error, so all the call sites report alike. SDL_GetError() is also read right after the load fails, before another SDL call can replace its text.

Each loop then keeps the result in a local variable, passes it to EXPECT_TRUE, and uses continue if the load failed. An alternative is to move each loop body into a void helper, so that ASSERT_TRUE leaves only the helper. That works, but it moves every check away from the test that names it, for no further gain. Value-parameterised tests would also isolate the sounds, but they change the names under which the tests run, and a build script or filter may rest on those names. A plain continue keeps the existing test names and leaves the checks where they are. No failure is forgiven either, because a non-fatal expectation still fails the test.

There is one edge case that the bool hides. If SDL accepts a file whose data is empty, bytes is 0, the vector is resized to 0, and readWav returns true. The seam check then calls back() and front() on an empty vector, which is undefined behaviour. A data size of 1 ends the same way, since 1 / 2 is 0. loadSound returns a failure saying that the file holds no samples in both cases, so a loaded sound always has a first and a last sample. The buffer is freed before that test, so this path leaks nothing.

This is no new demand on sounds that are good today. A usable sound has to contain samples, and the lullaby must last 20.0 seconds anyway. The limits on frequency, channel count and format stay as they are in the first test.

The seam failure deserves better output as well. Take a loop that ends on 4000 and starts on 0. Both now and later, 4000 / 32768.0 is about 0.122, which is not below 0.1, so the check fails. At present the output gives that fraction, from which one cannot tell where the two ends lie. I keep the limit and the arithmetic, and add that the loop ends on 4000 and starts again on 0. Whoever adjusts the generator can then see which end is far from zero.

The loader's failure path needs a test of its own, because it does not run while all sounds are present. I ask for a name that the build has no reason to render and expect a failed result, a message that contains the file name, and an empty sample vector. Then I load the first required sound into the same Pcm and expect success with samples. That pins down that one failure does not spoil the next load, which the loops now depend on.

The comment above the loader has to describe the returned reason and the rule about empty data. The comment at the top should state that checking goes on past an unreadable sound, because a reader might otherwise turn the expectations back into fatal ones. For the same reason I leave a short remark at the first continue. No new include is needed: the assertion results come from gtest/gtest.h, and the strings from a header that is already included.

@@ -1,4 +1,6 @@
 // The build renders every sound the game asks for, as playable, distinct, non-silent WAV files.
+// A sound that cannot be read fails with its file and the reason, and the sounds after it are
+// still checked, so one run shows everything that is wrong.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,15 +36,23 @@
 
 // Takes the data as 16-bit samples whatever the header says, so 88200 bytes become 44100 samples.
 // SDL owns the loaded buffer until SDL_FreeWAV, hence the copy before it is released. On failure
-// the samples stay empty.
-bool readWav(const std::filesystem::path& file, Pcm& out) {
+// the samples stay empty, and the result carries the file and the reason for the test output.
+// A file without one whole sample is a failure too, so a loaded sound always has a first and a
+// last sample.
+testing::AssertionResult loadSound(const std::string& name, Pcm& out) {
+    const auto file = kSoundDir / (name + ".wav");
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(file.c_str(), &out.layout, &buffer, &bytes)) return false;
+    if (!SDL_LoadWAV(file.c_str(), &out.layout, &buffer, &bytes)) {
+        return testing::AssertionFailure() << file.string() << ": " << SDL_GetError();
+    }
     out.samples.resize(bytes / 2);
     std::memcpy(out.samples.data(), buffer, out.samples.size() * 2);
     SDL_FreeWAV(buffer);
-    return true;
+    if (out.samples.empty()) {
+        return testing::AssertionFailure() << file.string() << ": holds no samples";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Right for mono alone, since the samples of all channels are counted together: 44100 samples at
@@ -58,11 +68,26 @@
 
 }  // namespace
 
+TEST(AudioGeneratedSounds, AnUnreadableSoundIsReportedWithItsFile) {
+    Pcm pcm;
+    const auto loaded = loadSound("noSuchSound", pcm);
+    EXPECT_FALSE(loaded);
+    const std::string reason = loaded.message();
+    EXPECT_NE(reason.find("noSuchSound.wav"), std::string::npos) << reason;
+    EXPECT_TRUE(pcm.samples.empty());
+    // The failure leaves nothing behind that would spoil the next sound.
+    EXPECT_TRUE(loadSound(kRequired.front(), pcm));
+    EXPECT_FALSE(pcm.samples.empty());
+}
+
 TEST(AudioGeneratedSounds, EveryRequiredNameIsAPlayableMonoWav) {
     for (const auto& name : kRequired) {
         SCOPED_TRACE(name);
         Pcm pcm;
-        ASSERT_TRUE(readWav(kSoundDir / (name + ".wav"), pcm)) << SDL_GetError();
+        // Not ASSERT_TRUE, which would leave the test and skip the sounds after this one.
+        const auto loaded = loadSound(name, pcm);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(pcm.layout.freq, 44100);
         EXPECT_EQ(pcm.layout.channels, 1);
         EXPECT_EQ(pcm.layout.format, AUDIO_S16LSB);
@@ -79,17 +104,26 @@
 
 TEST(AudioGeneratedSounds, TheLullabyIsALongSeamlessLoop) {
     Pcm pcm;
-    ASSERT_TRUE(readWav(kSoundDir / "bgSound.wav", pcm));
-    EXPECT_GE(seconds(pcm), 20.0);
+    const auto lullaby = loadSound("bgSound", pcm);
+    EXPECT_TRUE(lullaby);
+    // The other loops are checked even when the lullaby itself is missing.
+    if (lullaby) {
+        EXPECT_GE(seconds(pcm), 20.0);
+    }
     for (const auto& name : kLoops) {
         SCOPED_TRACE(name);
         Pcm loop;
-        ASSERT_TRUE(readWav(kSoundDir / (name + ".wav"), loop));
+        const auto loaded = loadSound(name, loop);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         // The last sample runs into the first one without a jump larger than the sound's own motion.
-        int seam = std::abs(loop.samples.back() - loop.samples.front());
+        int first = loop.samples.front();
+        int last = loop.samples.back();
+        int seam = std::abs(last - first);
         // As a fraction of full scale: a step of 3276 between last and first sample passes, 3277
         // fails.
-        EXPECT_LT(seam / 32768.0, 0.1);
+        EXPECT_LT(seam / 32768.0, 0.1)
+            << "ends on " << last << " and starts again on " << first;
     }
 }
 
@@ -97,7 +131,9 @@
     std::map<std::vector<std::int16_t>, std::string> seen;
     for (const auto& name : kRequired) {
         Pcm pcm;
-        ASSERT_TRUE(readWav(kSoundDir / (name + ".wav"), pcm));
+        const auto loaded = loadSound(name, pcm);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         // The key is the entire sample data, so one differing sample makes two sounds distinct. On
         // a match emplace keeps the earlier entry, and it->second names the sound that was there
         // first.
